Some values that the first pass reads are lost or altered without a word on the console. This happens when a title loses text to the 46-character limit, when a second *DATABASE_NODOUT or *DATABASE_ELOUT replaces a different nonzero history interval, and when *CONTROL_HOURGLASS carries a negative type. For *DATABASE_BINARY_D3PLOT with a curve, only ioopt 2 is reported as treated like 1, while other values besides 0 and 1 go unmentioned in the debug file too. Warn the user in these cases, so that a wrong deck is noticed at conversion time. The carried values must stay as they are.

I start with `titlecard`. It resizes the line to 46 characters, stores it in `r.title`, and then calls `log_recognized` and `log_noloss`. A user whose title runs to 60 characters gets a shorter one in the converted deck, and nothing on the console mentions it. The cut itself has to stay, because later sections probably rely on the length, so what is missing is only a warning.

The test for that warning should not be the length alone. Card lines are often padded with blanks, and losing blanks is not worth a message. I therefore look for a character other than a blank or a tab from index 46 on, before the resize. `find_first_not_of` returns `npos` when the start index lies past the end of the string, so short and empty titles need no separate check. There is one more case: a line with the prefix that `compare` tests is replaced by a fixed title. Saying that such a title was cut would mislead, so the flag is cleared there. The warning prints the title that is kept, not the original length, because `readtitle` itself stops at 80 characters and a count taken from its result could be wrong.

In `database`, the assignment `r.dthist = dt` is unconditional, and both *DATABASE_NODOUT and *DATABASE_ELOUT are converted by this function. With an interval of 0.001 from the first keyword and 0.0001 from the second, `r.dthist` ends at 0.0001. The field lines written afterwards do not include `dt`, so the loss of 0.001 leaves no trace in them. I keep the previous value in a local and warn when it is nonzero and differs from the new one. For this example the console then names the second keyword line and reports the change from 0.001 to 0.0001.

The comparison is exact on purpose. Two cards with the same text give the same float, so equal intervals stay quiet and no tolerance is needed. Zero is the starting value of `dthist`, so the first keyword with an interval does not warn either. A second keyword with a blank interval does warn, because it resets an interval that was already set. I considered keeping the first or the smaller interval instead, but that would change the converted deck, and the goal here is only to make the present behaviour visible.

In `database_plot`, the `log_changed` line and the console warning appear only when `lcdt` is nonzero and `ioopt` equals 2. With a curve and `ioopt` 3, neither appears, although the value is not stored in the run any more than 2 is. I widen the condition to any value other than 0 and 1. The existing texts state what is assumed, so they fit the other values unchanged. With 3, the debug entry now gets its `ioopt` line and the console gets the same warning that 2 produces. Without a curve, the block is still skipped.

In `chourglass`, the test `ihq < 6` accepts negative numbers as well. A type of -2 is stored in `r.ihq`, logged with `log_noloss`, and the function returns. I warn inside that branch when `ihq` is below zero and say that the type is not changed. Replacing it by 1, as is done for types 6 and up, would be tempting, but it would change the carried value, and I do not know that no later section gives a negative type a meaning. That should be checked before anyone goes further.

I send the new messages through `r.console.w`, because the warnings already in this file go there and begin with the same blank line and the word Warning. Apart from the wider `ioopt` condition, the debug file keeps its entries, so anything that compares it is affected only for those `ioopt` values.

Tests should pin down both sides of each condition. For the title, that means 46 characters, 47 characters, and 46 followed by blanks. For the interval, it means equal, different and blank second values. For the plot keyword, `ioopt` 0, 1, 2 and 3 with a curve, and 3 without one. For hourglass, types -2, 5 and 6. Each test should also assert that `r.title`, `r.dthist` and `r.ihq` hold what they hold today.

@@ -49,15 +49,25 @@
 
 // The line after the keyword line is the title, cut to 46 characters. A
 // keyword line there is not taken: the title is then empty and the keyword
-// stays for the pass.
+// stays for the pass. A cut that loses more than blanks gives a warning,
+// unless the title is replaced anyway.
 void titlecard(Run& r) {
+    constexpr std::size_t title_max = 46;
     std::string line;
     readtitle(r, line);
-    if (line.size() > 46) line.resize(46);
-    if (line.compare(0, 7, "LS-DYNA") == 0) line = "Tessarin Input Deck";
+    bool cut = line.find_first_not_of(" \t", title_max) != std::string::npos;
+    if (line.size() > title_max) line.resize(title_max);
+    if (line.compare(0, 7, "LS-DYNA") == 0) {
+        line = "Tessarin Input Deck";
+        cut = false;
+    }
     r.title = line;
     log_recognized(r);
     log_noloss(r);
+    if (cut) {
+        r.console.w("\nWarning: the title is longer than %i characters\n", static_cast<int>(title_max));
+        r.console.w("Title is cut to: %s\n", line.c_str());
+    }
 }
 
 void term(Run& r) {
@@ -124,6 +134,7 @@
     int ioopt = ifield(r, flag);
     float dthff = rfield(r, flag);
     int binhf = ifield(r, flag);
+    const float before = r.dthist;
     r.dthist = dt;
     log_recognized(r);
     log_unused(r);
@@ -132,6 +143,13 @@
     log_int(r, "ioopt", ioopt);
     log_real(r, "dthff", dthff);
     log_int(r, "binhf", binhf);
+    // The last keyword read wins, even with a blank DT; an interval of 0
+    // before it means that there was none to lose.
+    if (before != 0.0f && before != dt) {
+        r.console.w("\nWarning: %s replaces the history output interval\n", r.cbuffer.c_str());
+        r.console.w("Changing history output interval from %g to %g\n", before, dt);
+        r.console.w("*DATABASE_NODOUT and *DATABASE_ELOUT share one interval\n");
+    }
 }
 
 void database_dump(Run& r) {
@@ -187,7 +205,9 @@
     log_int(r, "beam", beam);
     log_int(r, "npltc", npltc);
     log_int(r, "psetid", psetid);
-    if (lcdt != 0 && ioopt == 2) {
+    // With a curve, every IOOPT is taken as 1: a value that asks for anything
+    // else is announced (0 is a blank field or no card 2).
+    if (lcdt != 0 && ioopt != 0 && ioopt != 1) {
         log_changed(r, "ioopt", ioopt, Changed::changed_ioopt);
         r.console.w("\nWarning: Assuming ioopt=1 for *DATABASE_BINARY_D3PLOT\n");
     }
@@ -271,6 +291,12 @@
     log_recognized(r);
     if (ihq < 6) {
         log_noloss(r);
+        // A negative type is none of the types 1 to 5, but it is carried as
+        // written: only the user can tell what was meant.
+        if (ihq < 0) {
+            r.console.w("\nWarning: type %i is not available for hourglass\n", ihq);
+            r.console.w("Hourglass type is not changed: types 1 to 5 are available\n");
+        }
         return;
     }
     log_unused(r);
